A start-up timing run with JIG_EXIT_AFTER_FIRST_FRAME waits indefinitely if the board is never painted, for example behind an unanswered dialog. Let a harness set JIG_FIRST_FRAME_LIMIT_MS, so that an overdue run ends with a failure message and status. Without it, behaviour stays the same.

TExitAfterFirstFrame ends the game from one place in its event filter: a paint of the play area while FArmed is true. The constructor only stores the window system, so the class has no other way out. If a dialog that the filter does not answer is waiting for a player, or the play area gets no paint event, the process stays up and the harness has to kill it. A killed run is hard to tell apart from a crash.

I put the limit in this class because it already owns the decision to quit and knows when the frame arrives. The constructor reads the variable and starts a single-shot QTimer, so the limit also runs during start-up, before Arm is called. When the timer fires, I call ReportExitFailure and then Terminate. ReportExitFailure writes to the error output and makes ExitStatus return 1, so no separate result flag is needed. Writing a different byte to JIG_FIRST_FRAME_FD would be worse, because a harness may take any byte as the frame.

The paint branch posts its Terminate with a zero timer, so the limit could expire between the paint and the quit. I therefore stop the timer in that branch, before TellFirstFrame. The handler also returns early if the window system has already terminated, so a run that is ending for another reason is not reported as overdue. The timer needs a running event loop: a blocked GUI thread delays it, and this is not a hard watchdog. Whether Terminate closes every kind of dialog still has to be checked, although modal runs probably all end with it.

With JIG_FIRST_FRAME_LIMIT_MS=5000 and no paint, the present code keeps waiting, while the new code reports "no first frame within 5000 ms" and terminates. If the paint comes after 800 ms, both quit through the zero timer. An unset variable, "0" or "abc" gives a limit of 0, and no timer starts. A test should pin down the overdue run's non-zero status and the unchanged result of a run that paints in time.

@@ -67,9 +67,22 @@
 // a start page is closed as soon as it shows, and the game quits once the first frame of the
 // board has been painted. With JIG_FIRST_FRAME_FD=n it also writes one byte to that descriptor
 // at that moment, so a harness can time the frame apart from the teardown.
+// With JIG_FIRST_FRAME_LIMIT_MS=n a run whose first frame has not come n milliseconds after this
+// object was made (a dialog waits for a player, say) ends as a failure instead of waiting on.
 class TExitAfterFirstFrame : public QObject {
  public:
-  explicit TExitAfterFirstFrame(TQtWindowSystem& WS) : FWS(WS) {}
+  explicit TExitAfterFirstFrame(TQtWindowSystem& WS) : FWS(WS) {
+    const char* v = std::getenv("JIG_FIRST_FRAME_LIMIT_MS");
+    const int limit = v ? std::atoi(v) : 0;
+    if (limit <= 0) return;
+    FLimit.setSingleShot(true);
+    connect(&FLimit, &QTimer::timeout, this, [this] {
+      if (FWS.Terminated()) return;  // ending already
+      FWS.ReportExitFailure("no first frame within " + std::to_string(FLimit.interval()) + " ms");
+      FWS.Terminate();
+    });
+    FLimit.start(limit);
+  }
   // Called once the first round exists; its next paint is the first board frame.
   void Arm() {
     FArmed = true;
@@ -90,6 +103,7 @@
     // Quit from the loop, once the paint has reached the screen.
     if (FArmed && Event->type() == QEvent::Paint && Watched == FWS.MainWidget().PlayAreaWidget()) {
       FArmed = false;
+      FLimit.stop();
       TellFirstFrame();
       QTimer::singleShot(0, this, [this] { FWS.Terminate(); });
     }
@@ -99,6 +113,7 @@
  private:
   TQtWindowSystem& FWS;
   bool FArmed = false;
+  QTimer FLimit;  // runs only when a limit is set
 };
 
 // FluidSynth, soxr and libb2 (in the sound module) bring OpenMP, whose worker threads spin
